The end-to-end tests compare the exact text of the standard dump only on small inputs. The listing of 20,000 nested lists is thrown away, so its text is pinned on three levels alone, and the piped-input test sends a single 12-byte RIFF chunk. A wrong position or indentation that shows up only in a deep or long file would go unnoticed. Please check the exact listing for a much deeper nesting and for a file of several hundred kilobytes with odd and even bodies, both named and piped. Please also check a small WAVE file that ends at each byte of its headers.

The weak spot is easiest to see in the deep nesting test. It sets `opt.stdout_to` to `/dev/null` because 20,000 levels would give some 800 MB of text, so those runs can show that the program survives a 256 KiB stack, but not that it prints the right thing. The exact text is compared once, on `nested(3)`, against a literal of four lines.

Three levels exercise very little. The largest position in that literal is 24 in hexadecimal and the largest indentation is twelve columns. A walk that kept its list ends in a store that goes wrong after a few hundred entries, or an indentation that stopped growing at some width, would still print those four lines correctly. With the long output discarded, only the exit status and standard error could give such a fault away, and neither has to.

The pipe test has the same limit in another direction. Its input is twelve bytes: a RIFF header with size 4 and the type `WAVE`. There is no body to skip and no second chunk to find, yet skipping a body is exactly where reading forward differs from seeking. The shared helper `run_case` does compare each fixture with the same bytes through a pipe, but that comparison returns early for files above 128 KiB. A fixture of that size therefore needs an explicit check.

Writing these listings by hand is out of the question, since a thousand levels make a thousand and one lines. The expected text has to be computed. I want one small function, `chunk_line`, that formats a line from depth, position, id, size and an optional list type. It follows the format that `kWaveLines` shows: eight hexadecimal digits, a space, four columns for each level, the id, the size in brackets and the type in quotes.

A computed expectation brings its own risk, because a mistake in the helper could make the tests demand the wrong text. I therefore tie the helper to literals that stay as they are. The three lines built for the small WAVE file must equal `kWaveLines`, and `nested_lines(3)` must equal the output that has just been compared with the handwritten text. For the same reason I do not rewrite the literals in terms of the helper, since that would remove the independent evidence.

An alternative is to compare the program with itself, for instance the output for a named file with the output for a pipe. That is cheap, but it accepts any error that both runs share, and a wrong indentation would most likely be shared. Another is to write a small RIFF walker in the test and derive every listing from the bytes. That would duplicate the program's rules for clamping and padding, and probably its mistakes too. Computing the lines from the way the fixture is built avoids both problems.

For nesting, the arithmetic is simple. Each level takes 12 bytes, a header and a type, so level `i` stands at `12 * i`. Its size is 12 for each list from there inwards, minus its own 8 header bytes, plus the 10 bytes of the JUNK chunk, which comes to `12 * (levels - i) + 2`. For three levels this gives 38, 26 and 14, or 26, 1A and 0E in hexadecimal, which are the sizes in the existing literal.

I take 1,000 levels for the captured run. The indentation alone then comes to about 2 MB, which is fine to hold in memory, whereas 20,000 levels would not be. Today that depth has no expected text at all. With the new check, the first line has to be `00000000 LIST (00002EE2) 'deep'`, and the last has to show the JUNK chunk at 00002EE0 behind 4,000 columns of indentation. The run keeps the 256 KiB stack limit, so it checks the text under the same condition as the discarded runs.

The long fixture should stress what nesting does not: leaving a list again and again, and pad bytes that add up. `padded_bodies` puts 1,024 lists into one RIFF chunk, each holding one chunk, with body lengths from 0 to 1,023. Half of the bodies are odd. The first list stands at 0000000C with size 0000000C, so the second stands at 00000020. That second list has size 0000000E, because its one body byte is followed by a pad byte, and the third list is at 00000036. If the pad byte were missed, the listing would be wrong from there on.

That file is 544,780 bytes long, well above the 128 KiB at which the shared pipe comparison stops, and larger than a pipe usually buffers. It is dumped by name with `-s` and `-S`, then sent through `cat` to `-s -`. The same pipe loop also sends the 1,000 nested lists, so a forward-only reader has to get both the depth and the skipping right. The existing 12-byte check stays in front of the loop.

The last group is about files that stop early. A header can be cut at any of its bytes, and the result should depend on which header is hit and not on how much of it is left. I use the small WAVE file and give three ranges of lengths. From 8 to 11 bytes the RIFF line has no type, from 12 to 19 the full RIFF line stands alone, and from 36 to 43 the `fmt ` line follows it. Each listing ends in `chunk error.` with status 255.

As an example, a 10-byte file should give `00000000 RIFF (00000028)` and then the error line, while a 16-byte file should give the same line with `'WAVE'` and then the error line. The lengths 12 and 36 are the boundary cases: no byte of the next header is there, but the RIFF chunk claims 40 bytes and so promises one. These go through `run_case`, so each cut is also compared through a pipe and paired with the JSON output.

Failure output needs some care. For the long listings I use `EXPECT_TRUE` on the comparison and print only the first 400 characters, because printing two texts of 2 MB would bury everything else in the log. The short ones go through `run_case`, whose full comparison is readable at that size. I trace the length of each cut, so that a failure names the exact byte.

Little else has to change. `std::snprintf` calls for `<cstdio>`, and the comment in the nesting test that promises the exact text on three levels has to mention 1,000 as well. No existing expectation is loosened or dropped. The program itself stays untouched, so these checks describe what it should already do, and the extra cost is a moderate number of short child processes.

@@ -2,6 +2,7 @@
 // and compares its exact stdout, stderr (from "Usage:" on) and exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     "0000000C     fmt  (00000010)\n"
     "00000024     data (00000004)\n";
 
+// One line of the standard dump, for listings too long to write out. A list gives its type.
+std::string chunk_line(std::size_t depth, std::size_t at, const std::string& id, std::size_t size,
+                       const std::string& type = "")
+{
+    char head[32], tail[32];
+    std::snprintf(head, sizeof head, "%08zX ", at);
+    std::snprintf(tail, sizeof tail, " (%08zX)", size);
+    std::string out = head + std::string(4 * depth, ' ') + id + tail;
+    if (!type.empty()) out += " '" + type + "'";
+    return out + "\n";
+}
+
 // A WAVE file whose sizes were never filled in: the RIFF chunk and the data chunk both claim
 // FFFFFFFF bytes, while 8 bytes of samples follow.
 Bytes streamed_wave()
@@ -36,6 +49,38 @@
     Bytes b = small_wave();
     patch_u32(b, 4, 1000);
     return b;
+}
+
+// The listing of nested(n): each list adds 12 bytes around a JUNK chunk of 8 + 2 bytes.
+std::string nested_lines(int n)
+{
+    const std::size_t levels = static_cast<std::size_t>(n);
+    std::string out;
+    for (std::size_t i = 0; i < levels; i++) out += chunk_line(i, 12 * i, "LIST", 12 * (levels - i) + 2, "deep");
+    return out + chunk_line(levels, 12 * levels, "JUNK", 2);
+}
+
+// A fixture and the listing it must give.
+struct Listed {
+    Bytes bytes;
+    std::string lines;
+};
+
+// 1,024 lists in a row, each around one chunk, with bodies of 0 to 1,023 bytes: 544,780 bytes.
+// Every second body is odd, so a pad byte missed once shifts all the positions after it.
+Listed padded_bodies()
+{
+    std::vector<Bytes> items;
+    std::string lines;
+    std::size_t at = 12;
+    for (std::size_t n = 0; n < 1024; n++) {
+        items.push_back(lst("item", {chunk("body", Bytes(n, 'x'))}));
+        // The list type, the header of the child, its body and the pad byte.
+        const std::size_t size = 4 + 8 + n + n % 2;
+        lines += chunk_line(1, at, "LIST", size, "item") + chunk_line(2, at + 12, "body", n);
+        at += 8 + size;
+    }
+    return {riff("TEST", items), chunk_line(0, 0, "RIFF", at - 8, "TEST") + lines};
 }
 
 // Every form of command line: options and names in any order, letters
@@ -195,6 +240,46 @@
     }
 }
 
+// A small WAVE file that ends at each byte of its headers: the listing
+// depends on the header that is cut, not on how much of it is left.
+TEST(StandardDump, CutAtEachHeaderByte)
+{
+    const std::string riff_line = chunk_line(0, 0, "RIFF", 0x28, "WAVE");
+    const std::string fmt_line = chunk_line(1, 0x0C, "fmt ", 0x10);
+    // Ties chunk_line to the listing written out by hand.
+    ASSERT_EQ(riff_line + fmt_line + chunk_line(1, 0x24, "data", 4), kWaveLines);
+    struct Cut {
+        std::size_t first, last;  // lengths of the file
+        std::string lines;
+    };
+    // At 12 and 36 bytes nothing of the next header is there, but the RIFF size promises one.
+    const std::vector<Cut> cuts = {
+        {8, 11, chunk_line(0, 0, "RIFF", 0x28)},
+        {12, 19, riff_line},
+        {36, 43, riff_line + fmt_line},
+    };
+    for (const Cut& cut : cuts) {
+        for (std::size_t n = cut.first; n <= cut.last; n++) {
+            SCOPED_TRACE(n);
+            run_case({"cut", {{"a", small_wave().substr(0, n)}}, {"-s", "@a"}, cut.lines + "chunk error.\n", false, 255});
+        }
+    }
+}
+
+// Many lists opened and closed in turn, around odd and even bodies.
+TEST(StandardDump, BodiesOfManySizes)
+{
+    ScratchDir dir;
+    const Listed items = padded_bodies();
+    const std::string path = dir.file("items", items.bytes);
+    for (const char* mode : {"-s", "-S"}) {
+        RunResult r = run({kExe, mode, path});
+        EXPECT_TRUE(r.out == items.lines) << mode << "\n" << r.out.substr(0, 400);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // 20,000 levels of nesting under a 256 KiB stack, in both modes.
 TEST(StandardDump, DeepNestingUnderSmallStack)
 {
@@ -205,8 +290,8 @@
     // a walk that calls itself for every list would crash here.
     opt.stack_limit = 256 * 1024;
     // Each level is indented four columns more, so the -s listing grows with the square of the
-    // depth, to some 800 MB. It is thrown away, and the exact text is checked on three levels
-    // below.
+    // depth, to some 800 MB. It is thrown away, and the exact text is checked on three and on
+    // 1,000 levels below.
     opt.stdout_to = "/dev/null";
     for (const char* mode : {"-s", "-S"}) {
         RunResult r = run({kExe, mode, path}, opt);
@@ -221,6 +306,19 @@
     EXPECT_EQ(small.out,
               "00000000 LIST (00000026) 'deep'\n0000000C     LIST (0000001A) 'deep'\n"
               "00000018         LIST (0000000E) 'deep'\n00000024             JUNK (00000002)\n");
+    // The computed listing agrees with the one above, so it can stand for 1,000 levels: about
+    // 2 MB of text, captured under the same small stack.
+    EXPECT_EQ(nested_lines(3), small.out);
+    RunOptions captured;
+    captured.stack_limit = opt.stack_limit;
+    const std::string thousand = dir.file("thousand", nested(1000));
+    const std::string want = nested_lines(1000);
+    for (const char* mode : {"-s", "-S"}) {
+        r = run({kExe, mode, thousand}, captured);
+        EXPECT_TRUE(r.out == want) << mode << "\n" << r.out.substr(0, 400);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // A pipe opens but has no length to find.
@@ -230,6 +328,16 @@
     EXPECT_EQ(r.out, "00000000 RIFF (00000004) 'WAVE'\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // Bodies to skip and lists to leave: the first input is past the 128 KiB up to which run_case
+    // compares a file with its pipe, the second is 1,000 levels deep.
+    ScratchDir dir;
+    for (const Listed& input : {padded_bodies(), Listed{nested(1000), nested_lines(1000)}}) {
+        const std::string path = dir.file("piped", input.bytes);
+        r = run({"/bin/sh", "-c", "cat '" + path + "' | '" + kExe + "' -s -"});
+        EXPECT_TRUE(r.out == input.lines) << r.out.substr(0, 400);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // Output that cannot be written is a failure, reported on standard error,
